The mesh input layout spells out every offset by hand, and a comment says that these offsets must match the memory layout of the uploaded data. Nothing enforces that. A mistyped offset, or a change to the size of the matrix or colour type, still compiles, and meshes are then drawn from the wrong bytes. Please make the build fail when the layout of any of the three input slots disagrees with the size or the stepping of its data. The constant upload's assumption of 16 bytes per `Float4` should be checked too. The elements handed to the renderers must stay as they are.

`MeshInstanceElements` returns eight elements whose slots, offsets and step rates are literals. The comment above it gives the rule: slot 0 holds 32-byte vertices, slot 1 holds one `Mat4x4` per instance as four 16-byte rows, and slot 2 holds one colour. The rule exists only as prose, so the compiler cannot notice a violation. The result is an `Array` whose elements hold their names as `std::string`, which makes the finished value awkward to examine at compile time.

A mistake here is unpleasant to track down. If the `TEXCOORD` offset is 20 instead of 24, the format is still valid and the element still lies inside the 32-byte vertex. The shader simply receives the last component of the normal as its first texture coordinate, and the real first coordinate as its second. I expect such a layout to be created without an error, so the only symptom is a wrong picture. Both the deferred and the forward renderer build their layout from this function, so both would show it.

The cause is that the table exists only as a runtime value. The GPU layer already has its own `InputElementDesc`, with the same seven fields in the same order, but with a `const char*` name. That type can live in a `constexpr` function. I therefore let `MeshElementTable` return a `std::array` of eight of these descriptions, which keeps every row as it is written today, and `MeshInstanceElements` converts them into the engine's type. There is still one table, so the checked values and the returned values cannot drift apart.

The check itself is `FillsSlot`. For one slot it goes through the table in order and keeps `end`, the position where the previous element stopped. Each element must start exactly at `end`, and after the last one `end` must equal the stride. For slot 0 the expected offsets are 0, 12 and 24, and the 8 bytes of `TEXCOORD` bring `end` to 32. With the mistyped 20, `end` is 24 when `TEXCOORD` is reached, the comparison fails, and the `static_assert` stops the build.

Slots 1 and 2 are compared with `sizeof(Mat4x4)` and `sizeof(Float4)` rather than with more literals, because those are the types the instance data is stored in. The four matrix rows end at 64. If `Mat4x4` were reduced to 48 bytes, today's code would compile and the fourth row at offset 48 would read into the next instance's matrix. With the check, 64 differs from 48 and the build fails. For slot 0 I keep the number 32, which is the stride the mesh component documents for its vertex buffer. Tying it to the vertex type would be stricter, but I would first have to confirm how that type is defined.

One alternative is to replace the offsets with `AppendAlignedElement`, so that nobody types them at all. That removes typing mistakes inside a slot, but it says nothing about whether the total matches the uploaded type, and it changes the values the function returns. A runtime check is another option, but it would only speak up when a renderer starts, although everything it needs is known to the compiler. I prefer the compile-time check, since it adds nothing to the replay.

The size of an element has to come from its format. `GetFormatInfo` knows the sizes, but it is an ordinary function and cannot be called in a constant expression. `ElementBytes` therefore covers the three float formats the table uses and returns 0 for any other, and `FillsSlot` treats 0 as a failure. Someone who adds an element in a new format must extend that switch, and cannot skip the check by accident. `FillsSlot` also compares the slot class and the step rate: 0 for vertex data, 1 for instance data. An instance row that is mistakenly marked per vertex is caught as well.

There are limits. The check looks at the three slots I name, so a future fourth slot needs its own assertion. It does not judge semantic names or indices either, so two matrix rows with swapped indices would still pass. The constant record rests on a related assumption, because its comment says that a count of 3 copies 48 bytes. I state that next to the upload with an assertion that `Float4` is 16 bytes.

The assertions need no test of their own, since a violation does not compile. What a test should pin down is the conversion: eight elements in the present order, with `TEXCOORD` at offset 24 in slot 0, the last `MATRIX` row at offset 48 in slot 1 with step rate 1, and `COLOR` at offset 0 in slot 2. The replay of records does not change, because the assertion in the constant branch generates no code.

@@ -1,5 +1,9 @@
 // The mesh input layout and the replay of the 3D records both renderers treat alike.
 #include "graphics3d/Replay3D.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "graphics/IQuillonGraphics.hpp"
 #include "graphics/IQuillonShader.hpp"
@@ -10,12 +14,28 @@
 
 namespace gpu = os::gpu;
 
+namespace {
+
+// Bytes of one element in the formats the mesh layout uses; 0 for any other format.
+constexpr uint32_t ElementBytes(gpu::Format format) {
+  switch (format) {
+    case gpu::fmt::R32G32_Float:
+      return 8;
+    case gpu::fmt::R32G32B32_Float:
+      return 12;
+    case gpu::fmt::R32G32B32A32_Float:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Slot 0 holds 32-byte vertices (12 + 12 + 8). Slot 1 holds one Mat4x4 per instance as four
 // 16-byte rows, and slot 2 one colour; both advance once per instance. The offsets must match the
-// memory layout of the uploaded data.
-Array<InputElementDesc> MeshInstanceElements() {
+// memory layout of the uploaded data; the assertions below check them slot by slot.
+constexpr std::array<gpu::InputElementDesc, 8> MeshElementTable() {
   const uint32_t instance = gpu::InputPerInstanceData;
-  return {
+  return {{
       {"POSITION", 0, gpu::fmt::R32G32B32_Float, 0, 0, gpu::InputPerVertexData, 0},
       {"NORMAL", 0, gpu::fmt::R32G32B32_Float, 0, 12, gpu::InputPerVertexData, 0},
       {"TEXCOORD", 0, gpu::fmt::R32G32_Float, 0, 24, gpu::InputPerVertexData, 0},
@@ -24,7 +44,37 @@
       {"MATRIX", 2, gpu::fmt::R32G32B32A32_Float, 1, 32, instance, 1},
       {"MATRIX", 3, gpu::fmt::R32G32B32A32_Float, 1, 48, instance, 1},
       {"COLOR", 0, gpu::fmt::R32G32B32A32_Float, 2, 0, instance, 1},
-  };
+  }};
+}
+
+// True when the elements of `slot` follow one another without a gap from offset 0 to `stride`,
+// and all advance as `slotClass` asks: per vertex, or once per instance.
+constexpr bool FillsSlot(uint32_t slot, size_t stride, uint32_t slotClass) {
+  const uint32_t stepRate = slotClass == gpu::InputPerInstanceData ? 1 : 0;
+  size_t end = 0;
+  for (const gpu::InputElementDesc& e : MeshElementTable()) {
+    if (e.inputSlot != slot) continue;
+    const uint32_t bytes = ElementBytes(e.format);
+    if (bytes == 0 || e.alignedByteOffset != end) return false;
+    if (e.inputSlotClass != slotClass || e.instanceDataStepRate != stepRate) return false;
+    end += bytes;
+  }
+  return end == stride;
+}
+
+static_assert(FillsSlot(0, 32, gpu::InputPerVertexData), "slot 0 must match the mesh vertex");
+static_assert(FillsSlot(1, sizeof(Mat4x4), gpu::InputPerInstanceData), "slot 1 must match Mat4x4");
+static_assert(FillsSlot(2, sizeof(Float4), gpu::InputPerInstanceData), "slot 2 must match Float4");
+
+}  // namespace
+
+Array<InputElementDesc> MeshInstanceElements() {
+  return std::apply(
+      [](const auto&... e) -> Array<InputElementDesc> {
+        return {InputElementDesc{e.semanticName, e.semanticIndex, e.format, e.inputSlot,
+                                 e.alignedByteOffset, e.inputSlotClass, e.instanceDataStepRate}...};
+      },
+      MeshElementTable());
 }
 
 // The kind numbers arrive in `k` at run time, so this is a chain of comparisons, not a switch. An
@@ -70,6 +120,7 @@
     // replayed once, in recorded sequence.
     ConstantBufferBase& buffer = r.commands.constantBuffers()[r.constantIndex++];
     r.shaders.setConstantBuffer(w[0], w[1], buffer);
+    static_assert(sizeof(Float4) == 16, "constants are uploaded as 16-byte Float4 values");
     // w[2] is the first Float4 in the shared data and w[3] the count, so a count of 3 copies 48
     // bytes.
     buffer.update(&r.commands.constantData()[w[2]], uint64_t(w[3]) * sizeof(Float4));
